The decode tool tests should not depend on input files that are missing or incomplete. BadUsageExitsWithTwo names x.png, which the test never writes, so an exit code of 2 could come from the absent file as easily as from the faulty arguments. The fixture also says nothing when input data is only partly stored, when compressing the test PNG fails, or when the tile and dot pictures cannot be saved. Make bad usage distinguishable from a file problem, and have a failed input reported where it happens, so that a result speaks for the tool.

The clearest fault is in BadUsageExitsWithTwo. Three of its four command lines name x.png, and nothing in the test creates that file. The comment says the cases cover a scale without its second number, --events without --decode and a negative scale, but the command lines carry a second defect: the image is not there. If tirel-render stopped checking the scale and answered 2 for a file it cannot open, the test would still pass. I don't know which code the tool gives for a missing file, and the test should not depend on it.

Take the arguments --decode x.png --scale 3. Today the only expectation is exit code 2, and both the incomplete scale and the absent file are possible causes. With the file written first from RedPng, the same mistake is made on an image that exists, so the absent file is ruled out. The command line --decode with the same image and --scale 3x2 then has to give 0, which shows that the image and the option are both acceptable once the size is complete.

That pairing is what I want for all four cases. A bare --decode stands beside --decode with the image, --events with the image stands beside --decode with the image and --events, and -1x2 stands beside 1x2. I could have written the file and kept only the expectation of 2, but then an unreadable image or a tool that rejects every command line would still go unnoticed. A well-formed partner for each mistake closes that gap at the price of four more short runs of the tool.

The well-formed lines ask for nothing unusual. They use --decode, --events and a scale of two numbers, which the tool's other decode tests already use with exit code 0 on this same red image. The expectation of 2 for the wrong lines stays exactly as it is. Should one of them now give another code, that would be a finding about the tool, because the comment already says what these mistakes must produce.

The same kind of doubt sits in the fixture. Write checks that the file opens, then calls file.write and ignores its result. QFile also buffers, so a small write can report its full length while the data is still in memory, and the error only appears when the buffer is flushed. At the moment that flush happens when the QFile is destroyed, where nobody looks at the outcome. A full disk can therefore leave a truncated file behind a path that Write returns as good.

This matters most where a test expects failure. Suppose Write gets 40 bytes of data that is deliberately no image and the disk takes none of them. Today the open succeeds, the write may report 40, and the tool then reads an empty file, which it probably also refuses as no image, so the test passes without its input. In the new form the count is compared with 40 and flush must return true, so the lost data is reported under the file's name.

I keep EXPECT in Write because it returns a value, as its comment explains. If the open itself fails, the write and the flush fail too and add their own messages; that is some noise, but all of it points at the same file. The temporary directory is different, because without it no input can be stored at all. SetUp returns void, so it can use ASSERT_TRUE on dir.isValid() and stop the test before the tool is run.

The two pictures of the background test have the same weakness. tile.save and dot.save both return a bool that is dropped. If the tile cannot be saved, the first sign is a wrong colour at a probed pixel, which looks like a painting fault. A small Save helper beside Write checks the result, names the picture and keeps the PNG format. I leave the pixels and file names untouched, so the page still refers to the same tile.png and dot.png.

RedPng has one more unchecked step. compress returns a status, and packed is resized to size whatever that status was. On an error the IDAT chunk would carry bytes that are not the compressed rows, and the decoder would be blamed for rejecting them. Comparing the status with Z_OK puts the failure at the point where the image is built. The buffer already has the size from compressBound, so success is the normal outcome and the PNG bytes stay as they are.

What the tests should pin down afterwards is that exit code 2 belongs to the mistake in the arguments, and that exit code 0 follows once this mistake is corrected on the same image. The setup checks add no demand on tirel-render; they only fail when the test environment could not provide an input. No existing expectation is loosened, and the names of the tests stay the same.

@@ -13,20 +13,34 @@
 namespace tirel::test {
 namespace {
 
-// Gives each test a temporary directory for its input files. A test writes them with Write, runs
-// the tool through Render and compares the exit code and the printed report.
+// Gives each test a temporary directory for its input files. A test writes them with Write or Save,
+// runs the tool through Render and compares the exit code and the printed report.
 class DecodeTool : public ::testing::Test {
 protected:
-    // Returns the full path for the tool's command line. A file that cannot be opened is reported
-    // with EXPECT, since ASSERT cannot be used in a function that returns a value.
+    // Without the directory no input can be stored, so the test stops before it runs the tool.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Returns the full path for the tool's command line. A file that cannot be opened or written
+    // whole is reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
     std::string Write(const char* name, const std::string& data)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
         // The size is passed explicitly, so image data with zero bytes in it is written whole.
-        file.write(data.data(), static_cast<qint64>(data.size()));
+        const qint64 size = static_cast<qint64>(data.size());
+        EXPECT_EQ(file.write(data.data(), size), size) << name;
+        // QFile buffers, so an error such as a full disk may show only when the data is flushed.
+        EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         return path.toStdString();
+    }
+    // Stores a picture as a PNG file. A failure is reported here, before it can look like a
+    // painting fault of the tool.
+    void Save(const char* name, const QImage& image)
+    {
+        EXPECT_TRUE(image.save(dir.filePath(QString::fromLatin1(name)), "PNG")) << name;
     }
     // Removed with its files when the fixture is destroyed, so paths from Write are good only
     // within one test.
@@ -46,8 +60,9 @@
     // Holds the upper bound first; compress then overwrites it with the length really used.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
     // Cuts off the unused tail of the buffer, which would otherwise end up in the IDAT chunk.
     packed.resize(size);
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -107,13 +122,26 @@
 }
 
 // Covers a missing file name, a scale without its second number, --events without --decode and a
-// negative scale. They must give 2, not the 1 of data that is no image.
+// negative scale. They must give 2, not the 1 of data that is no image. Each stands beside a
+// command line without the mistake, on the same image, which must give 0. So the 2 comes from the
+// mistake and not from the file.
 TEST_F(DecodeTool, BadUsageExitsWithTwo)
 {
-    for (const QStringList& arguments :
-         {QStringList {"--decode"}, QStringList {"--decode", "x.png", "--scale", "3"},
-          QStringList {"--events", "x.png"}, QStringList {"--decode", "x.png", "--scale", "-1x2"}}) {
-        EXPECT_EQ(Render(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    const QString image = QString::fromStdString(Write("red.png", RedPng()));
+    struct Usage {
+        QStringList wrong;
+        QStringList right;
+    };
+    const std::vector<Usage> usages {
+        {QStringList {"--decode"}, QStringList {"--decode", image}},
+        {QStringList {"--decode", image, "--scale", "3"}, QStringList {"--decode", image, "--scale", "3x2"}},
+        {QStringList {"--events", image}, QStringList {"--decode", image, "--events"}},
+        {QStringList {"--decode", image, "--scale", "-1x2"}, QStringList {"--decode", image, "--scale", "1x2"}},
+    };
+    for (const Usage& usage : usages) {
+        EXPECT_EQ(Render(usage.wrong).exitCode, 2) << usage.wrong.join(' ').toStdString();
+        const ToolRun run = Render(usage.right);
+        EXPECT_EQ(run.exitCode, 0) << usage.right.join(' ').toStdString() << '\n' << run.err;
     }
 }
 
@@ -178,10 +206,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, qRgb(0, 160, 0));
-    tile.save(dir.filePath("tile.png"), "PNG");
+    Save("tile.png", tile);
     QImage dot(8, 8, QImage::Format_RGB32);
     dot.fill(qRgb(220, 0, 0));
-    dot.save(dir.filePath("dot.png"), "PNG");
+    Save("dot.png", dot);
     const std::string page = Write("bg.html",
                                    "<body background=tile.png style=\"margin:0\">"
                                    "<div style=\"background: white url(dot.png) no-repeat; height: 40px; "
